fragmentToHtml produces an empty string for a fragment that holds just inline nodes, such as text cut from the middle of a paragraph, so that content is silently lost. Such a fragment should come out as its marked-up inline HTML, without a wrapping element. Output for block fragments should stay the same.

fragmentToHtml passes whatever it receives to writeBlocks, which calls writeBlock for each child. That suits paragraphs, lists and other blocks. A Fragment can just as well hold the children of a single text block, though, because the type is the same for both. Text, HardBreak and InlineSource nodes are the job of writeInline, and writeBlock most likely has no case for them and writes nothing. The clipboard command calls fragmentToHtml, so an empty result there would mean copied HTML without content. I still have to check whether it always wraps its selection in blocks first.

The smallest sound solution is to choose the writer once, in fragmentToHtml. If the fragment consists of inline nodes, it goes to writeInline as a whole; otherwise it goes to writeBlocks as today. Adding inline cases to writeBlock would be worse, because it sees one node at a time. Two neighbouring bold runs would then each get their own strong tags, whereas writeInline keeps shared marks open across nodes. I also don't want to add a paragraph around the text, since the fragment has none and a paste would gain a block that was never selected.

For the check I name the three node types instead of asking isInline(). That method follows the schema, which may count a type as inline that writeInline does not write, and Image is the one I would worry about. With the explicit list, an image fragment keeps going through writeBlocks. A fragment that mixes inline nodes and blocks also keeps its present path, as the content rules probably never allow one. An empty fragment passes the check, but both writers loop over zero children, so the result is still an empty string.

Take a fragment with one bold text node, "a < b". At present the result is an empty string; afterwards it is "<strong>a &lt; b</strong>". The closing tag is there because writeInline ends with closeTo(0), so the output is balanced even with no block tag after it. A fragment with one paragraph "x" gives "<p>x</p>" both before and after. A test should pin down both of these, plus a text, hard break, text sequence sharing one mark, where the mark's tag should open only once.

@@ -71,6 +71,17 @@
     // Closes whatever is still open after the last node, so the paragraph or heading tag that
     // follows is not written inside a mark.
     closeTo(0);
+}
+
+// Whether the content holds only nodes that writeInline writes. The types are named here rather
+// than taken from isInline(), so that any other node still reaches writeBlock.
+bool isInlineContent(const Fragment& content) {
+    for (const Node& node : content) {
+        const NodeType type = node.type();
+        if (type != NodeType::Text && type != NodeType::HardBreak && type != NodeType::InlineSource)
+            return false;
+    }
+    return true;
 }
 
 // Declared ahead because writeBlocks and writeBlock call each other for nested blocks.
@@ -240,9 +251,14 @@
     return {};
 }
 
+// A fragment cut from inside one text block holds bare inline nodes, which are written with their
+// marks but with no wrapping element.
 QString fragmentToHtml(const Fragment& blocks) {
     QString out;
-    writeBlocks(blocks, out);
+    if (isInlineContent(blocks))
+        writeInline(blocks, out);
+    else
+        writeBlocks(blocks, out);
     return out;
 }
 
